The import describes what it reads from staging several times over. For invoices, and again for till sales, the header table with its alias and NOLOCK hint is spelled out separately in the row query, the count, the key query and the duplicate check. The from-date condition also exists in two versions. A comment even asks maintainers to change the till-history join and the duplicate check together. If one copy drifts, the counts, the rows and the check cover different documents. Please state each stage's tables, sort and header identity once, while the SQL text, messages and results stay exactly as they are.

The import has two stages, the IQInvoices documents and the IQSales documents, and four kinds of statement have to agree on what each stage covers. These are the row query, the COUNT(*) query, the key query in inputKeyQueries and the FROM text that beforeRun hands to Staged::headersOnce. At present they share only the WHERE clause, through invoiceWhere and salesWhere. Everything around that clause is typed again each time.

For the invoices, "IQInvoices H WITH (NOLOCK)" stands in invoiceQuery, invoiceCountQuery, inputKeyQueries and beforeRun, and "IQSales S WITH (NOLOCK)" stands in the matching four places for the sales. The sort is repeated as well: invoiceQuery orders by H.DOCUMENT, H.RecID, L.RecID, and the key query repeats the first two of those. The comment on inputKeyQueries promises the same documents in the same sequence as the run, but nothing in the code holds the two sorts together.

The sale's identity is the most delicate case. The join to IQTillHist matches on sale number, till, sale type and trading day, and the duplicate check in beforeRun uses the same four parts. The only link between them is a comment on salesQuery telling the reader to change both together. If someone added a fifth part to the join and missed beforeRun, the check would probably start refusing sales that the join can tell apart. The opposite slip would let a sale through whose till history is shared with another.

I want one description per stage, with the four statements derived from it. A small struct in the anonymous namespace, StageTables, holds the header table, the two aliases, the count's column name, the document number, the date column, the row query's columns, the line join, the key query's columns and the header identity. Its member functions build the WHERE clause and the three queries, and headers() gives the FROM text that the duplicate check also uses. invoiceTables() and salesTables() then hold nothing but the facts of their stage.

The class declaration stays as it is. The public query methods, such as invoiceQuery and salesCountQuery, and both WHERE methods keep their names and signatures and become short calls. Tests probably compare the SQL of these methods, and other code may call them, so they are the wrong place for a new shape. Putting the struct in the anonymous namespace also means that no other file has to know about it.

I considered a smaller step, a string constant for each FROM fragment. That would remove the repeated table names, but it would leave the sort, the date condition and the four-part identity in separate places, and the identity is where a mismatch does real harm. Going the other way, I could fold the type conditions into the description too. The two stages really differ there, though. The invoice stage sets a type condition for all choices and uses "=" for a single type, while the sales stage always uses IN and sets no type condition for All. Forcing them into one form would either change the SQL or need flags that explain less than the present conditions do. So each WHERE method keeps its own type condition and leaves the date, the joining with AND and the word WHERE to whereClause.

The description is built afresh on each call instead of being kept in a namespace-level constant. The sales description calls Staged::dayExpression for the join and for the identity, and a constant would run that call during static initialisation, before main. Building a few strings for each query costs nothing worth saving, because these functions are called per count or per run and not per document.

Take the credit-notes choice with the from date 2026/03/01 on the invoice stage. Today invoiceWhere starts with " WHERE H.DOCTYPE = 'C'" and then appends " AND ", the day expression of H.INVDATE and " >= '2026-03-01'". In the new form the list holds "H.DOCTYPE = 'C'", whereClause adds the date condition as a second entry, and joining them with " AND " behind " WHERE " gives the same text. With no from date, isoDay returns an empty text, the list keeps its single entry, and the result is " WHERE H.DOCTYPE = 'C'" both before and after.

The sales stage has the case that could go wrong. With All and no from date, salesWhere has no conditions and returns an empty string today, so the count is "SELECT COUNT(*) AS Sales FROM IQSales S WITH (NOLOCK)" with nothing after it. whereClause keeps the test for an empty list, so the same statement comes out and no dangling WHERE appears. The invoice stage never reaches that branch, since it always passes one condition.

Blanks need some care if the text is to stay identical to the character. kInvoiceColumns and kSalesColumns already end in a blank, so rowQuery follows the columns directly with "FROM ". The join was preceded by a blank after the NOLOCK hint, and " LEFT JOIN " supplies it. The row and key queries both end in a trailing blank, while the count queries do not. headerOrder() therefore stops at the header's RecID without a blank, and each query appends its own ending: the line alias with ".RecID " for the rows, a single " " for the keys.

The duplicate check keeps its arguments. Staged::headersOnce still receives the table name, the FROM text with its WHERE, a list of one HeaderKey, the unit and the routine "Import_IQInvoices". That routine name is passed for the sales too, which looks a little odd, but it is what the error window gets today, so I leave it alone. The order also stays, with the invoices checked before the sales and the first failure returning false.

recount repeats the two table names a second time, because it puts them in its error message. Those now come from the descriptions as well, so the message still reads "SQL Error on Table: IQInvoices" or "IQSales" and follows the queries if a name ever changes. The sales are still counted only when the invoice count succeeds.

The comments have to move with the code. The remark about the left join keeping a header without lines belongs on rowQuery, the one about counting headers without the join belongs on countQuery, and the explanation of the sale's day belongs in salesTables, where the join and the identity now sit a few lines apart. The instruction to change two distant places together becomes a plain statement that the two lists must hold the same four parts. They remain two lists, since one is a join condition and the other a grouping key, but they can be read at a glance.

Tests should pin the exact text of the four public queries for Invoices, CreditNotes and All, each with and without a from date, because equality of the text is the whole promise here. The All choice without a date matters most on the sales stage. It is also worth checking that a sale occurring twice on one day at different times is still refused before the run, since that shows the identity still reduces S.[DATE] to its day. The existing checks on counts, tallies and messages should pass untouched, as none of those paths gets different input.

@@ -2,6 +2,8 @@
  * Converts staged invoices, credit notes and till sales into document inserts, at most one batch
  * for each document. The choices on the window become WHERE clauses that the counts, the row
  * queries, the key queries and the duplicate check share, so that they cover the same documents.
+ * The tables of each stage, their sort and what identifies a header stand once, in invoiceTables
+ * and salesTables, and those four are put together from them.
  * beforeRun resets the tallies and checks the headers, makeSource supplies the invoices and then
  * the sales, and rowBatches builds, skips or stops. It also raises the stage tallies, which
  * rowFailed and rowWithdrawn correct and finalMessage and afterRun report on.
@@ -29,6 +31,95 @@
     "SELECT S.SALENUM, S.TILLNUM, S.SALETYPE, S.[DATE], S.Created, S.RecID AS DocRecID, "
     "T.RecID AS LineRecID, T.SUBTYPE, T.TNDRTYPE, T.PLUCODE, T.PLUDES, T.QUANTITY, T.SINGLEPR, "
     "T.AMOUNT AS ItemAmount, T.COST, T.VATRATE AS ItemVATRate, T.[CHANGE] AS ItemChange ");
+
+// What a stage reads from the staging database. Its row query, count, key query and duplicate
+// check are all made from this, each with the WHERE clause of the choices.
+struct StageTables
+{
+    QString table;               // the header table, as the queries and the errors name it
+    QString alias;               // its alias in the queries
+    QString lineAlias;           // the alias of the line table
+    QString countName;           // the column the count query gives
+    QString number;              // the document number, first in the sort
+    QString date;                // the header's date, compared with the from date
+    QString columns;             // the header and line columns of the row query
+    QString lines;               // the line table and what ties a line to its header
+    QString keyColumns;          // the header columns of the key query
+    Staged::HeaderKey identity;  // what may occur only once among the headers
+
+    QString headers() const { return table + " " + alias + " WITH (NOLOCK)"; }
+    QString headerOrder() const { return " ORDER BY " + number + ", " + alias + ".RecID"; }
+
+    // The conditions given and that of the from date; empty, without the word WHERE, when there
+    // are none.
+    QString whereClause(QStringList conditions, const QString &fromDate) const
+    {
+        const QString day = Staged::isoDay(fromDate);
+        // Without a from date there is no lower limit; with one, the day itself is included.
+        if (!day.isEmpty())
+            conditions << Staged::dayExpression(date) + " >= " + sfg_Quoted(day);
+        return conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND ");
+    }
+
+    // The left join keeps a header without lines as one row with a null LineRecID, so that it can
+    // still be reported. The sort keeps the rows of one header next to each other.
+    QString rowQuery(const QString &where) const
+    {
+        return columns + "FROM " + headers() + " LEFT JOIN " + lines + where + headerOrder() + ", " + lineAlias
+            + ".RecID ";
+    }
+
+    // Counts headers without the join: an invoice with three lines is three rows in rowQuery but
+    // one here, since progress goes by document.
+    QString countQuery(const QString &where) const
+    {
+        return "SELECT COUNT(*) AS " + countName + " FROM " + headers() + where;
+    }
+
+    QString keyQuery(const QString &where) const
+    {
+        return "SELECT " + keyColumns + " FROM " + headers() + where + headerOrder() + " ";
+    }
+};
+
+StageTables invoiceTables()
+{
+    return {
+        .table = "IQInvoices",
+        .alias = "H",
+        .lineAlias = "L",
+        .countName = "Invoices",
+        .number = "H.DOCUMENT",
+        .date = "H.INVDATE",
+        .columns = kInvoiceColumns,
+        .lines = "IQInvItems L WITH (NOLOCK) ON L.AccNum = H.ACCNUM AND L.Document = H.DOCUMENT",
+        .keyColumns = "H.DOCUMENT, H.ACCNUM, H.DOCTYPE, H.INVDATE, H.TOTAL",
+        .identity = { { "ACCNUM", "DOCUMENT" }, { "H.ACCNUM", "H.DOCUMENT" } },
+    };
+}
+
+// The sale number is not taken as enough to find the till history: till, sale type and trading day
+// must agree too. The join and the identity must hold the same four parts. The date is reduced to
+// its day, so two sales with the same number, till and type on one day count as one header
+// occurring twice, even if their times differ.
+StageTables salesTables()
+{
+    const QString day = Staged::dayExpression("S.[DATE]");
+    return {
+        .table = "IQSales",
+        .alias = "S",
+        .lineAlias = "T",
+        .countName = "Sales",
+        .number = "S.SALENUM",
+        .date = "S.[DATE]",
+        .columns = kSalesColumns,
+        .lines = "IQTillHist T WITH (NOLOCK) ON T.SALENUM = S.SALENUM AND T.TILL = S.TILLNUM "
+                 "AND T.MAINTYPE = S.SALETYPE AND " + Staged::dayExpression("T.TRADINGDATE") + " = " + day,
+        .keyColumns = "S.SALENUM, S.TILLNUM, S.SALETYPE, S.[DATE]",
+        .identity = { { "SALENUM", "TILLNUM", "SALETYPE", "DATE" },
+                      { "S.SALENUM", "S.TILLNUM", "S.SALETYPE", day } },
+    };
+}
 }
 
 InvoiceImport::InvoiceImport() : StagedMember(description()) {}
@@ -94,22 +185,18 @@
     };
     // The sales are counted only if the invoices could be, so that one lost connection shows one
     // error and not two.
-    if (count(invoiceCountQuery(), "IQInvoices", &invoiceCount))
-        count(salesCountQuery(), "IQSales", &salesCount);
-}
-
-// Begins with WHERE for each of the choices, so the date can simply be added with AND.
+    if (count(invoiceCountQuery(), invoiceTables().table, &invoiceCount))
+        count(salesCountQuery(), salesTables().table, &salesCount);
+}
+
+// Each of the choices sets a condition on the type, All included, so this is never empty.
 QString InvoiceImport::invoiceWhere() const
 {
     const DocType type = docType();
-    QString where = type == DocType::Invoices  ? " WHERE H.DOCTYPE = " + sfg_Quoted("I")
-        : type == DocType::CreditNotes         ? " WHERE H.DOCTYPE = " + sfg_Quoted("C")
-                                               : " WHERE H.DOCTYPE IN (" + sfg_Quoted("C") + "," + sfg_Quoted("I") + ")";
-    const QString day = Staged::isoDay(fromDate());
-    // Without a from date there is no lower limit; with one, the day itself is included.
-    if (!day.isEmpty())
-        where += " AND " + Staged::dayExpression("H.INVDATE") + " >= " + sfg_Quoted(day);
-    return where;
+    const QString types = type == DocType::Invoices ? "H.DOCTYPE = " + sfg_Quoted("I")
+        : type == DocType::CreditNotes              ? "H.DOCTYPE = " + sfg_Quoted("C")
+                                                    : "H.DOCTYPE IN (" + sfg_Quoted("C") + "," + sfg_Quoted("I") + ")";
+    return invoiceTables().whereClause({ types }, fromDate());
 }
 
 // Unlike invoiceWhere this can be empty: All without a from date sets no condition, and the word
@@ -123,52 +210,34 @@
         conditions << "S.SALETYPE IN (" + sfg_Quoted("CS") + "," + sfg_Quoted("ACCP") + ")";
     if (type == DocType::CreditNotes)
         conditions << "S.SALETYPE IN (" + sfg_Quoted("CSR") + "," + sfg_Quoted("ACCR") + ")";
-    const QString day = Staged::isoDay(fromDate());
-    if (!day.isEmpty())
-        conditions << Staged::dayExpression("S.[DATE]") + " >= " + sfg_Quoted(day);
-    return conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND ");
-}
-
-// The left join keeps a header without lines as one row with a null LineRecID, so that it can
-// still be reported. The sort keeps the rows of one header next to each other.
+    return salesTables().whereClause(conditions, fromDate());
+}
+
 QString InvoiceImport::invoiceQuery() const
 {
-    return kInvoiceColumns + "FROM IQInvoices H WITH (NOLOCK) "
-        + "LEFT JOIN IQInvItems L WITH (NOLOCK) ON L.AccNum = H.ACCNUM AND L.Document = H.DOCUMENT" + invoiceWhere()
-        + " ORDER BY H.DOCUMENT, H.RecID, L.RecID ";
-}
-
-// Counts headers without the join: an invoice with three lines is three rows in invoiceQuery but
-// one here, since progress goes by document.
+    return invoiceTables().rowQuery(invoiceWhere());
+}
+
 QString InvoiceImport::invoiceCountQuery() const
 {
-    return "SELECT COUNT(*) AS Invoices FROM IQInvoices H WITH (NOLOCK)" + invoiceWhere();
-}
-
-// The sale number is not taken as enough to find the till history: till, sale type and trading day
-// must agree too. The duplicate check in beforeRun uses the same four parts, so change both
-// together.
+    return invoiceTables().countQuery(invoiceWhere());
+}
+
 QString InvoiceImport::salesQuery() const
 {
-    return kSalesColumns + "FROM IQSales S WITH (NOLOCK) "
-        + "LEFT JOIN IQTillHist T WITH (NOLOCK) ON T.SALENUM = S.SALENUM AND T.TILL = S.TILLNUM "
-        + "AND T.MAINTYPE = S.SALETYPE AND " + Staged::dayExpression("T.TRADINGDATE") + " = "
-        + Staged::dayExpression("S.[DATE]") + salesWhere() + " ORDER BY S.SALENUM, S.RecID, T.RecID ";
+    return salesTables().rowQuery(salesWhere());
 }
 
 QString InvoiceImport::salesCountQuery() const
 {
-    return "SELECT COUNT(*) AS Sales FROM IQSales S WITH (NOLOCK)" + salesWhere();
+    return salesTables().countQuery(salesWhere());
 }
 
 // Headers only, with the filter and document order of the run, so that the keys list the same
 // documents in the same sequence.
 QStringList InvoiceImport::inputKeyQueries() const
 {
-    return { "SELECT H.DOCUMENT, H.ACCNUM, H.DOCTYPE, H.INVDATE, H.TOTAL FROM IQInvoices H WITH (NOLOCK)" + invoiceWhere()
-                 + " ORDER BY H.DOCUMENT, H.RecID ",
-             "SELECT S.SALENUM, S.TILLNUM, S.SALETYPE, S.[DATE] FROM IQSales S WITH (NOLOCK)" + salesWhere()
-                 + " ORDER BY S.SALENUM, S.RecID " };
+    return { invoiceTables().keyQuery(invoiceWhere()), salesTables().keyQuery(salesWhere()) };
 }
 
 std::unique_ptr<RowSource> InvoiceImport::makeSource(const RunContext &context)
@@ -196,22 +265,17 @@
     // A header that occurs twice would be written twice, each time with the
     // lines (or till history) of both: refused before anything changes.
     DbConnection &staging = *context.staging;
-    // Each key pairs plain column names with the expressions that give their values. The sale's
-    // date is reduced to its day, so two sales with the same number, till and type on one day
-    // count as one header occurring twice, even if their times differ.
     const struct
     {
-        QString table, from;
-        QList<Staged::HeaderKey> keys;
+        StageTables tables;
+        QString where;
     } stages[] = {
-        { "IQInvoices", "IQInvoices H WITH (NOLOCK)" + invoiceWhere(),
-          { { { "ACCNUM", "DOCUMENT" }, { "H.ACCNUM", "H.DOCUMENT" } } } },
-        { "IQSales", "IQSales S WITH (NOLOCK)" + salesWhere(),
-          { { { "SALENUM", "TILLNUM", "SALETYPE", "DATE" },
-              { "S.SALENUM", "S.TILLNUM", "S.SALETYPE", Staged::dayExpression("S.[DATE]") } } } },
+        { invoiceTables(), invoiceWhere() },
+        { salesTables(), salesWhere() },
     };
     for (const auto &stage : stages)
-        if (!Staged::headersOnce(staging, stage.table, stage.from, stage.keys, kUnit, "Import_IQInvoices"))
+        if (!Staged::headersOnce(staging, stage.tables.table, stage.tables.headers() + stage.where,
+                                 { stage.tables.identity }, kUnit, "Import_IQInvoices"))
             return false;
     // Today's VAT rates of the till sales.
     if (!context.takeRunStamp())
